The vector object tests check geometry, names and colours of derived objects, but not their layer. The header promises that crops, masks, clips, sub-paths, joins, morphs and copies carry the source's layer id without linking to the layer, because render threads may build them under the read lock. A lost id or an accidental link would pass unnoticed today. Please cover this promise with sources that really are linked to a layer. Also confirm that the sources stay as they were, and that the nulls for a hidden layer come from that layer alone.

VectorObject has a family of operations that return a new object: cropped, plainCropped, clippedToArea, maskedBy, subPath, joinedPaths, morphed and copy. Its header makes one promise about their results: they never link a layer, and they carry the source's layer id. LaserObject gives the reason. Render threads hold only the read lock, and a link would register the new object as a dependent of the layer, which changes the tree.

The present tests cannot see a breach of that promise. In CroppedByBox the source called crossing comes straight from object(), and so do the sources in MaskedByAFarMask and PointAtAndSubPath. Such an object stands on its own and has no layer. Its saved layer id is the default 0, and a result that forgot the id altogether also reports 0.

A concrete input shows the difference. Take the line from x 0 to 200 and crop it to the box that ends at 100. Under the present lines the source reports layer id 0, so a kept part with id 0 is correct whether or not the crop copies the id. When the same line is linked to layer 7, its saved id is still 0 while layerId() gives 7. The kept part must then report 7, and both a forgotten id and a copy of the raw saved id would show up as 0.

This is why calling setSavedLayerId(7) on a free-standing object is not enough, although it would be shorter. It would catch an operation that drops the id, but not one that copies savedLayerId() instead of layerId(). It could not catch an unwanted link either, because there would be no layer to link to. The source has to sit in a frame of an animation and be linked with setLayer.

I therefore introduce a small LayerScene that owns a Sequence, a Layer with id 7 and a Frame, and whose add() places a linked object in that frame. It reuses object() to build the paths, so the calls in the tests keep their shape. The scene is declared before the results in each test, so the results are destroyed first and the layer outlives them.

The shared expectation goes into one function, expectCarriesLayerId. It requires a result, checks that layer() is null, compares layerId() with the id of the source's layer, and asks the layer through hasDependent whether it knows the new object. The last check looks at the link from the layer's side, which is the side that would alter the tree. A trace text tells which operation failed, since several results pass through the same function in one test.

For the crop, mask and sub-path cases I change the source in the existing tests instead of writing parallel ones. The layer of a new scene is visible, so linking the source to it should not alter any result that these tests already compare. The existing assertions stay as they are, and the layer checks follow them at the end. In the sub-path test this gives a useful contrast: a part from 0.0 to 0.999 loses its name and colour, yet it must still keep the layer id.

HiddenLayerDropsFromCropAndMask has a weakness of its own. Its comment says that the nulls come from the hidden layer and not from the geometry, but the assertions near it only show the nulls. If the crop or the mask gave null for this line for some other reason, the test would still pass. I want the same line, box and mask to give results as soon as the hidden layer no longer applies.

There are three ways to take the layer out of play there, and I use all of them. plainCropped is documented as the same crop whatever the layer, so it has to return the line from x 0 to 10. An unlinked copy() of the object must survive both cropped and maskedBy. Finally, after hidden->setVisible(true), the object itself must give a crop and a masked result. The mask only reaches x 5 and the line runs to 10, so something is left in any case.

clippedToArea has a rule that sets it apart: it returns an object even when that object is empty. I use a line from x -200 to 200 and a square from -50 to 50. The outer pieces then add up to 300 and the inner piece to 100. I compare total lengths and not piece counts or order, because the header speaks of pieces without fixing how they are arranged. The tolerance is 1e-3, since the cut positions are computed. A second line from -10 to 10 lies wholly inside the square, so the outer part must have no paths but must still carry layer id 7.

copy() is the one operation whose whole content is documented: name, own data and copies of the children. The test for it sets a colour, inversion, even-odd masking and a fill, and compares each with the source. It then translates the copy by 50 in y. The copy's first node moves to y 50, while the source's node stays at 0 and the source's fill keeps its matrix. That would fail if the two objects shared a path or a fill.

Morphing needs its own check because of a remark at Path::morphed: it bakes the fills of both paths into their nodes and changes them in place. VectorObject::morphed is const, so it presumably works on copies of the paths. I give both sources a path fill, morph at 0, 0.5 and 1, and then verify that both fills are still present and that the node coordinates and colours match copies taken beforehand. The two sources share one layer, so the expected id does not depend on which of them the operation reads it from.

The fades to and from an object without paths go through the same layer check, since they probably take a separate branch. I avoid comparing fade colours there. The purpose is the layer id, and the colours of a faded path with a fill are a different question. For joining, one linked pair with a gap of 0.5 is enough: the result has one path, and the source must still have two.

What I deliberately do not assert is whether a crop or a clip keeps the mask settings and the fill of its source. The header does not say so for these operations, and a test should not turn a guess into a contract. No header or fixture file has to change, because everything new is local to these tests. The comment at the top gains a sentence about the layer rule, so that a reader knows why some sources are built in a scene and others are not.

@@ -3,7 +3,9 @@
  * along their length, joining, morphing and transforming. Tests build a few short polylines, apply
  * an operation and compare node coordinates, counts or colours of the result. Storage tests pass
  * through written() or a hand-made block and then readBack(). Crops and masks return a new object,
- * or null when nothing is left.
+ * or null when nothing is left. Objects made from another one carry the id of its layer without
+ * linking to it; tests of that take their source from a LayerScene, where it is linked to a layer,
+ * and hand the result to expectCarriesLayerId().
  */
 #include "tests/geometry/frames/frame_fixtures.h"
 
@@ -26,6 +28,52 @@
     for (const auto& p : paths)
         o->appendPath(polyline(p, false, colour));
     return o;
+}
+
+// A small animation whose objects are linked to its layer 7. A new object's saved layer id is 0 and
+// linking leaves it so: a 7 on a derived object can only come from the linked layer.
+struct LayerScene
+{
+    Sequence animation;
+    Layer* layer = addLayer(animation, 7, "Seven");
+    Frame* frame = addFrame(animation);
+
+    // The object belongs to the frame.
+    VectorObject* add(std::initializer_list<std::vector<Pt>> paths, uint32_t colour = 0xffffffffu)
+    {
+        VectorObject* o = object(paths, colour).release();
+        frame->appendChild(o);
+        o->setLayer(layer);
+        return o;
+    }
+};
+
+// Derived objects may be built on render threads, so the source's layer must not learn of them:
+// they know its id and nothing more.
+void expectCarriesLayerId(const LaserObject* derived, const VectorObject& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(source.layer(), nullptr);
+    EXPECT_EQ(derived->layer(), nullptr);
+    EXPECT_EQ(derived->layerId(), source.layer()->layerId());
+    EXPECT_FALSE(source.layer()->hasDependent(derived));
+}
+
+void expectSameNodes(const VectorObject& a, const VectorObject& b)
+{
+    const std::vector<const Path*> left = a.paths();
+    const std::vector<const Path*> right = b.paths();
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i]->nodeCount(), right[i]->nodeCount()) << i;
+        for (size_t n = 0; n < left[i]->nodeCount(); ++n) {
+            EXPECT_DOUBLE_EQ(left[i]->node(n).x, right[i]->node(n).x) << i << ", " << n;
+            EXPECT_DOUBLE_EQ(left[i]->node(n).y, right[i]->node(n).y) << i << ", " << n;
+            EXPECT_DOUBLE_EQ(left[i]->node(n).z, right[i]->node(n).z) << i << ", " << n;
+            EXPECT_EQ(left[i]->node(n).colourOut, right[i]->node(n).colourOut) << i << ", " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +127,45 @@
     ASSERT_EQ(read->paths().size(), 1u);
 }
 
+TEST(VectorObject, CopyCarriesSettingsAndLayerId)
+{
+    LayerScene scene;
+    VectorObject* o = scene.add({{{0, 0, 0}, {10, 0, 0}}, {{20, 5, 0}, {30, 5, 0}}}, 0xff00ff00u);
+    o->setName("Source");
+    o->setColor(0x80ff8000u);
+    o->setInverted(true);
+    o->setMasking(VectorObject::EvenOddMask);
+    GradientFill fill;
+    fill.setTransform(Matrix4::translation(Vector(3, 4, 5)));
+    o->setGradientFill(fill);
+
+    auto made = o->copy();
+    expectCarriesLayerId(made.get(), *o, "copy");
+    auto* copied = dynamic_cast<VectorObject*>(made.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->name(), "Source");
+    EXPECT_EQ(copied->color(), 0x80ff8000u);
+    EXPECT_TRUE(copied->isInverted());
+    EXPECT_EQ(copied->masking(), VectorObject::EvenOddMask);
+    ASSERT_NE(copied->gradientFill(), nullptr);
+    EXPECT_EQ(copied->gradientFill()->matrix(), fill.matrix());
+    expectSameNodes(*copied, *o);
+
+    // Moving the copy moves its paths and its fill. Neither is shared, so the source stays.
+    copied->translate(Vector(0, 50, 0));
+    EXPECT_DOUBLE_EQ(copied->paths()[0]->node(0).y, 50.0);
+    EXPECT_DOUBLE_EQ(o->paths()[0]->node(0).y, 0.0);
+    EXPECT_NE(copied->gradientFill()->matrix(), fill.matrix());
+    EXPECT_EQ(o->gradientFill()->matrix(), fill.matrix());
+}
+
 TEST(VectorObject, CroppedByBox)
 {
     const BoundingBox box = BoundingBox::fromCorners(Vector(-100, -100), Vector(100, 100));
     auto inside = object({{{-10, -10, 0}, {10, 10, 0}}});
     auto outside = object({{{500, 500, 0}, {600, 600, 0}}});
-    auto crossing = object({{{0, 0, 0}, {200, 0, 0}}});
+    LayerScene scene;
+    VectorObject* crossing = scene.add({{{0, 0, 0}, {200, 0, 0}}});
     // With false the crop keeps what lies in the box, with true what lies outside it. An object
     // with nothing left gives null, not an empty object.
     EXPECT_NE(inside->cropped(box, false), nullptr);
@@ -101,6 +182,10 @@
     EXPECT_DOUBLE_EQ(rest->paths()[0]->node(0).x, 100.0);
     // A default-built box keeps nothing, even of a line that starts at the origin.
     EXPECT_EQ(crossing->cropped(BoundingBox(), false), nullptr);
+    expectCarriesLayerId(kept.get(), *crossing, "part in the box");
+    expectCarriesLayerId(rest.get(), *crossing, "part outside the box");
+    // Both parts are new objects: the line itself still ends at 200.
+    EXPECT_DOUBLE_EQ(crossing->paths()[0]->node(1).x, 200.0);
 }
 
 TEST(VectorObject, HiddenLayerDropsFromCropAndMask)
@@ -117,11 +202,55 @@
     mask->setMasking(VectorObject::NonZeroMask);
     EXPECT_EQ(o->cropped(BoundingBox::fromCorners(Vector(-100, -100), Vector(100, 100)), false), nullptr);
     EXPECT_EQ(o->maskedBy(*mask), nullptr);
+
+    // The same line, box and mask give results wherever the hidden layer does not count: in the
+    // crop that ignores layers, for a copy without a link, and once the layer is shown.
+    const BoundingBox box = BoundingBox::fromCorners(Vector(-100, -100), Vector(100, 100));
+    auto plain = o->plainCropped(box, false);
+    ASSERT_NE(plain, nullptr);
+    expectCarriesLayerId(plain.get(), *o, "plain crop");
+    ASSERT_EQ(plain->paths().size(), 1u);
+    EXPECT_NEAR(plain->paths()[0]->node(0).x, 0.0, 1e-9);
+    EXPECT_NEAR(plain->paths()[0]->node(1).x, 10.0, 1e-9);
+    auto made = o->copy();
+    auto* unlinked = dynamic_cast<VectorObject*>(made.get());
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_NE(unlinked->cropped(box, false), nullptr);
+    EXPECT_NE(unlinked->maskedBy(*mask), nullptr);
+    hidden->setVisible(true);
+    EXPECT_NE(o->cropped(box, false), nullptr);
+    EXPECT_NE(o->maskedBy(*mask), nullptr);
+}
+
+TEST(VectorObject, ClippedToAreaCarriesTheLayerId)
+{
+    LayerScene scene;
+    VectorObject* o = scene.add({{{-200, 0, 0}, {200, 0, 0}}});
+    auto area = polyline(rect(-50, -50, 50, 50), true);
+    auto outer = o->clippedToArea(*area, false, false);
+    auto inner = o->clippedToArea(*area, false, true);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The square covers 100 of the line's 400 and leaves 150 on either side. The cuts are
+    // computed, hence the tolerance.
+    EXPECT_NEAR(outer->totalLength(), 300.0, 1e-3);
+    EXPECT_NEAR(inner->totalLength(), 100.0, 1e-3);
+    expectCarriesLayerId(outer.get(), *o, "pieces outside the area");
+    expectCarriesLayerId(inner.get(), *o, "pieces inside the area");
+    EXPECT_DOUBLE_EQ(o->totalLength(), 400.0);
+
+    // Unlike a crop, a clip that leaves nothing gives an empty object, and that one has the id too.
+    VectorObject* covered = scene.add({{{-10, 0, 0}, {10, 0, 0}}});
+    auto none = covered->clippedToArea(*area, false, false);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->paths().empty());
+    expectCarriesLayerId(none.get(), *covered, "nothing outside the area");
 }
 
 TEST(VectorObject, MaskedByAFarMask)
 {
-    auto o = object({{{0, 0, 0}, {10, 0, 0}}}, 0xff0000ffu);
+    LayerScene scene;
+    VectorObject* o = scene.add({{{0, 0, 0}, {10, 0, 0}}}, 0xff0000ffu);
     o->setName("Line");
     auto far = std::make_unique<VectorObject>();
     far->appendPath(polyline(rect(1000, 1000, 1100, 1100), true));
@@ -145,11 +274,16 @@
     Path expected(*o->paths()[0]);
     expected.setColor(0xffff0000u);
     EXPECT_EQ(red->paths()[0]->node(0).colourOut, expected.node(0).colourOut);
+    expectCarriesLayerId(plain.get(), *o, "left by the mask");
+    expectCarriesLayerId(red.get(), *o, "recoloured by the mask");
+    // Only the result is red, the line itself keeps its blue.
+    EXPECT_EQ(o->paths()[0]->node(0).colourOut, 0xff0000ffu);
 }
 
 TEST(VectorObject, PointAtAndSubPath)
 {
-    auto o = object({{{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}});
+    LayerScene scene;
+    VectorObject* o = scene.add({{{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}});
     o->setName("Two");
     o->setColor(0xff123456u);
     // The gap between the paths has no length: the total is 10 + 10, so half of it is the end of
@@ -192,6 +326,10 @@
     auto second = o->subPath(0.75, 1.5);
     ASSERT_EQ(second->paths().size(), 1u);
     EXPECT_DOUBLE_EQ(second->paths()[0]->node(0).x, 25.0);
+    // A part loses name and colour but, like the full range, not the layer id.
+    expectCarriesLayerId(whole.get(), *o, "full range");
+    expectCarriesLayerId(part.get(), *o, "part over both paths");
+    expectCarriesLayerId(second.get(), *o, "part of the second path");
 }
 
 TEST(VectorObject, JoinedPaths)
@@ -229,6 +367,13 @@
     ASSERT_EQ(p.nodeCount(), 3u);
     EXPECT_DOUBLE_EQ(p.node(0).x, -10.0);
     EXPECT_DOUBLE_EQ(p.node(2).x, 10.0);
+    // Joining builds a new object: the linked source keeps its two paths.
+    LayerScene scene;
+    VectorObject* linked = scene.add({{{0, 0, 0}, {10, 0, 0}}, {{10.5, 0, 0}, {20, 5, 0}}});
+    auto one = linked->joinedPaths(1.0);
+    expectCarriesLayerId(one.get(), *linked, "joined");
+    EXPECT_EQ(one->paths().size(), 1u);
+    EXPECT_EQ(linked->paths().size(), 2u);
 }
 
 TEST(VectorObject, NearestEndDistance)
@@ -273,6 +418,35 @@
     EXPECT_NEAR(m->paths()[1]->node(0).x, 50.0, 1e-9);
 }
 
+TEST(VectorObject, MorphLeavesBothSourcesAlone)
+{
+    LayerScene scene;
+    VectorObject* a = scene.add({{{0, 0, 0}, {100, 0, 0}}});
+    VectorObject* b = scene.add({{{0, 100, 0}, {100, 100, 0}}}, 0xff0000ffu);
+    // Path::morphed() bakes the fills of the paths it is given into their nodes. With a fill on
+    // both sides, a morph that worked on the sources' own paths would show below.
+    a->paths()[0]->applyGradientFill(GradientFill());
+    b->paths()[0]->applyGradientFill(GradientFill());
+    const VectorObject aBefore(*a);
+    const VectorObject bBefore(*b);
+    for (double t : {0.0, 0.5, 1.0}) {
+        auto m = a->morphed(*b, t);
+        expectCarriesLayerId(m.get(), *a, "morphed");
+    }
+    // An object without paths on either side makes the other one fade.
+    VectorObject* empty = scene.add({});
+    auto in = empty->morphed(*a, 0.25);
+    expectCarriesLayerId(in.get(), *empty, "fading in");
+    auto out = a->morphed(*empty, 0.25);
+    expectCarriesLayerId(out.get(), *a, "fading out");
+
+    EXPECT_NE(a->paths()[0]->gradientFill(), nullptr);
+    EXPECT_NE(b->paths()[0]->gradientFill(), nullptr);
+    expectSameNodes(*a, aBefore);
+    expectSameNodes(*b, bBefore);
+    EXPECT_TRUE(empty->paths().empty());
+}
+
 TEST(VectorObject, TransformCarriesTheFillAlong)
 {
     auto o = object({{{1, 2, 0}, {3, 4, 0}}});
